The data-manager facade keeps the description strings it has found, because a property page asks the same few strings again for each control. The present test asks for a single found string, id 7. A facade that remembered just the latest string, or dropped just the requested one when the source changes, would still pass while pages went back to the resources again and again. Please pin this hot path with several strings in use at once: how often the resources are asked, which handler is asked, and that failed questions leave the kept strings alone.

The path that matters here is `LoadDescriptionString`. The facade declares a map of found strings by id, together with one handler pointer and one description pointer that say where they came from, and its header gives the reason: the pages ask the same few strings once for each control. The gain therefore depends on several strings being kept at the same time.

The existing test does not exercise that. It loads id 7, checks for "7#1", and then asks for id 7 in each row of its table. The one other id it uses is 2000, which `CountingResources` refuses because it is above 1000. So the number of different strings kept at any moment in this test is one.

Two slow or wrong facades get through. The first remembers just the latest string. With ids 7, 300, 8 and 1000 asked in turn, it would miss every time, because each question replaces the string that the previous one stored. Four strings over 50 controls would then mean 200 questions to the resources instead of 4, and the present test would not notice, since it never moves away from id 7 between two successful questions.

The second is a correctness problem that comes with the same optimisation. When the handler or the description changes, every kept string is out of date, not just the one asked next. A facade that renewed id 7 and then recorded the new source would go on giving the old texts for ids 8 and 9. The loop asks for nothing but id 7, so it cannot show this.

The texts alone cannot settle it either. The number after the "#" is the handler's own count, so a fresh handler asked for 7, 8 and 9 answers "7#1", "8#2" and "9#3", exactly what the first handler answered at the start. The comment in the loop already makes this point for id 7. The number of questions has to be checked, and with more than one string the ids have to be checked as well.

For that reason I give `CountingResources` a log, `askedIds`, beside its counter. The counter stays, because the present checks use it. A count of three could mean one string asked three times or three strings asked once, and the log tells these apart. It is filled before the id is judged, at the same point as the counter, so refused questions appear in it too. I also record the description that came with the latest question.

I consider measuring time instead, since this is about speed, and reject it. A timed check depends on the machine and would have to be generous enough to miss small regressions. The number of questions that reach the resources is the cost the facade is meant to avoid, and it is exact. The check gives the same answer on any machine.

The first new case imitates a page. It asks for ids 7, 300, 8 and 1000 for each of 50 controls and expects "7#1", "300#2", "8#3" and "1000#4" every time. At the end, the log must equal the list of four ids, in that order. With the facade that remembers the latest string, the second control would receive "7#5" for id 7, and the case would fail there. Id 1000 is included because the test's own limit refuses ids above 1000, so 1000 is the last one it answers.

Between controls, the case sets "Copies" to 2 or 3 in turn. A changed setting is not a changed source, so it must not empty the kept strings; otherwise a page would load them again after each click. The text variable is new for each question, so a facade that returned true but forgot to write the kept string would be caught as well.

In the existing test, I load ids 8 and 9 right after id 7 and keep the check for "7#1". Each row then starts with three kept strings. Both logs are emptied before the row's change is applied, so whatever they hold afterwards belongs to that row, including any question raised by the change itself.

After the present checks on id 7, the row asks for all three ids twice. When the row expects a reload, the handler in use must have been asked for 7, 8 and 9, once each; when it does not, the log must be empty. With the facade that renews just the requested string, the log of such a reload row would hold 7 alone, and the comparison with 7, 8, 9 would fail. The second round shows that the renewed strings are kept in their turn.

The row also has to say which handler is asked. The present difference is taken over `resources.asked + other.asked`, so a question sent to the wrong handler counts the same as one sent to the right one. I take the handler in use from `GetResourceHandler` and require the other log to be empty. The recorded description must match the manager's current one, which also holds after a row that reloads nothing, because the strings kept then came from that same description.

The end of the test covers a question that finds nothing. Today it checks that two questions for id 2000 both reach the handler and leave the text alone, but not what happens to the strings already kept. I alternate the three known ids with id 2000 and expect the log to hold 2000 three times and nothing else. A facade that emptied its strings on a failure would show 8 and 9 in that log, as each of them is asked after a failed question.

I expect all of this to hold for the facade as it stands, because it follows from a map by id with a single source. The implementation of `LoadDescriptionString` still has to be checked for one thing, namely that it drops the whole map when the source changes, which the two single source pointers strongly suggest. No present check is removed or weakened. As in the existing test, the new case takes its local handler away from the facade at the end, since the facade outlives it.

@@ -617,9 +617,11 @@
  public:
   HMODULE FindResourceModule(const WString&, DWORD, LPCWSTR) override { return nullptr; }
   void SetResourceDirectory(const WString&) override {}
-  bool LoadDefaultString(Qvpf::CDeviceDescription_PlugIn*, UINT id, WString& text) override {
-    // Counted before the id is judged, so questions that find nothing are seen too.
+  bool LoadDefaultString(Qvpf::CDeviceDescription_PlugIn* description, UINT id, WString& text) override {
+    // Counted and logged before the id is judged, so questions that find nothing are seen too.
     ++asked;
+    askedIds.push_back(id);
+    askedDescription = description;
     // Leaves the caller's text alone, which the last checks of the test depend on.
     if (id > 1000) return false;
     // The first question for id 7 gives "7#1" and the second "7#2", so a string loaded again from
@@ -629,15 +631,51 @@
   }
   bool LoadResourceString(const WString&, UINT, WString&) override { return false; }
   int asked = 0;
+  // The ids in the order they were asked. The count alone cannot tell one string asked twice from
+  // two strings asked once each.
+  std::vector<UINT> askedIds;
+  // The description that came with the latest question.
+  Qvpf::CDeviceDescription_PlugIn* askedDescription = nullptr;
 };
+
+// A page asks the same few strings once for each of its controls, so just
+// the first question for a string may reach the resources.
+TEST_F(DataMgrTest, PageAsksTheResourcesOnceForEachDescriptionString) {
+  CountingResources resources;
+  facade_.SetResourceHandler(&resources);
+  // 1000 is the highest id these resources answer. The number after the "#" tells which question
+  // loaded the string, so it must be the same for every control.
+  const std::vector<UINT> strings = {7, 300, 8, 1000};
+  const std::vector<WString> expected = {WSTR("7#1"), WSTR("300#2"), WSTR("8#3"), WSTR("1000#4")};
+  for (int control = 0; control < 50; ++control) {
+    for (size_t i = 0; i < strings.size(); ++i) {
+      // Empty for each question, so that a kept string has to be written out and not just
+      // reported as found.
+      WString text;
+      ASSERT_TRUE(facade_.LoadDescriptionString(strings[i], text)) << "control " << control << ", id " << strings[i];
+      ASSERT_EQ(text, expected[i]) << "control " << control << ", id " << strings[i];
+    }
+    // A changed setting is not a changed source of the strings, so it must not cost a reload.
+    ASSERT_EQ(facade_.SetOptionInt("Copies", 2 + control % 2), S_OK);
+  }
+  EXPECT_EQ(resources.askedIds, strings);
+  EXPECT_EQ(resources.askedDescription, manager_.GetDeviceDescription());
+  // The handler is a local and the facade outlives it, so it lets go of it here.
+  facade_.SetResourceHandler(nullptr);
+}
 
 TEST_F(DataMgrTest, KeptDescriptionStringsAreLoadedAgainWhenTheirSourceChanges) {
   CountingResources resources, other;
   facade_.SetResourceHandler(&resources);
   WString text;
-  // Loads the string once, so that each row below starts with one already kept.
+  // Loads three strings once each, so that each row below starts with all of them already kept.
+  const std::vector<UINT> strings = {7, 8, 9};
   ASSERT_TRUE(facade_.LoadDescriptionString(7, text));
   ASSERT_EQ(text, WSTR("7#1"));
+  ASSERT_TRUE(facade_.LoadDescriptionString(8, text));
+  ASSERT_EQ(text, WSTR("8#2"));
+  ASSERT_TRUE(facade_.LoadDescriptionString(9, text));
+  ASSERT_EQ(text, WSTR("9#3"));
   struct Case {
     const char* change;
     std::function<void()> apply;
@@ -657,6 +695,9 @@
       {"the resource folder", [&] { facade_.SetResourceDirectory(WSTR("C:\\elsewhere")); }, true},
   };
   for (const Case& c : cases) {
+    // Emptied before the change, so that the logs hold just the questions of this row.
+    resources.askedIds.clear();
+    other.askedIds.clear();
     c.apply();
     // Both counters are added because the handler changes between rows. The text could not show
     // the reload: the first answer of `other` is "7#1", the same as the string already kept.
@@ -669,6 +710,22 @@
     // A second load from the same handler would raise the number after the "#", so equal text
     // means the kept string was given.
     EXPECT_EQ(text, first) << c.change;
+    // The other strings came from the same source as id 7, so a change of the source must drop
+    // them too. The second round shows that the renewed strings are kept in their turn.
+    for (int round = 0; round < 2; ++round) {
+      for (const UINT id : strings) {
+        ASSERT_TRUE(facade_.LoadDescriptionString(id, text)) << c.change << ", id " << id;
+      }
+    }
+    // The handler in use was asked once for each string, or not at all when the source stayed the
+    // same; the other handler was never asked.
+    const bool usesOther = facade_.GetResourceHandler() == &other;
+    const CountingResources& source = usesOther ? other : resources;
+    const CountingResources& idle = usesOther ? resources : other;
+    EXPECT_EQ(source.askedIds, c.loadedAgain ? strings : std::vector<UINT>()) << c.change;
+    EXPECT_TRUE(idle.askedIds.empty()) << c.change;
+    // Kept or loaded again, the strings belong to the description the manager has now.
+    EXPECT_EQ(source.askedDescription, manager_.GetDeviceDescription()) << c.change;
   }
   // A string not found is not kept: each question asks again, and the text
   // is left alone.
@@ -679,6 +736,14 @@
   // Both failed questions reached the handler, so a failure is not remembered as an answer.
   EXPECT_EQ(resources.asked - before, 2);
   EXPECT_EQ(text, WSTR("unchanged"));
+  // A failed question drops nothing: asked in turn with the missing string, the strings found
+  // earlier are still the kept ones, and just the missing one reaches the handler.
+  resources.askedIds.clear();
+  for (const UINT id : strings) {
+    EXPECT_TRUE(facade_.LoadDescriptionString(id, text)) << id;
+    EXPECT_FALSE(facade_.LoadDescriptionString(2000, text)) << id;
+  }
+  EXPECT_EQ(resources.askedIds, (std::vector<UINT>{2000, 2000, 2000}));
   // The two handlers are locals and the facade outlives them, so it lets go of them here.
   facade_.SetResourceHandler(nullptr);
 }
